The sequence text fuzzer keeps each move list as codes plus an end marker, but the code that works on these lists handles the marker by hand. The count is rederived from the vector size in several functions, one check compares sizes where its comment speaks of codes, and the optimiser steps juggle a working buffer and a separate length in the entry point. Please tidy this up, so that the marker convention is stated once and the entry point reads as a series of properties. The fuzzer must still enforce every property it enforces today.

A MoveList here is a vector that holds the codes and then EndOfMoves, in a block of exactly that size. The number of moves is therefore always one less than the vector's size. That fact is written out as uint32_t(list.size() - 1) in effect and in checkText, and again for codes in LLVMFuzzerTestOneInput. Nothing is wrong with the arithmetic, but a reader has to recognise the end marker behind each subtraction, and a new check could easily forget it.

The allowance check shows the cost best. Its comment says that a half turn which no longer fits may leave the prefix one short of the allowance, yet the condition reads part.size() >= allowance. It is correct only because the size already includes the marker, so the "one short" is hidden in the unit. I want the condition to count moves, as the comment does.

A small moveCount function solves both. The alternative is a struct with a codes vector and a length, but the exactly sized block is deliberate, since a read past the marker should show, and a second stored length could disagree with the vector. Keeping the alias and naming the one derived quantity is the smaller step. The prefix helper has a related awkwardness: it takes a bare pointer and a count, although its callers pass data() of a MoveList each time. If it takes the list itself, the calls get shorter, and the result can be called part, so that it is not confused with the source list.

The optimiser section is the other awkward spot. In the entry point, work first is a copy of codes, then the buffer that optimizeMoves has shortened in place, possibly with stale codes behind the marker, and finally an exact block made by prefix. Meanwhile kept carries the length alongside. The parse function already has a better shape for this: call the engine, check the count and the marker, and return an exact list. I give the optimiser the same kind of wrapper, named optimize, which takes its list by value because optimizeMoves writes into it.

With that wrapper the entry point can optimise once, check the text and effect of the result, and optimise the result again. The second comparison must stay a comparison of counts. Comparing the whole lists would be tempting, but it would demand that a second run leaves every code as it is, while the present check only asks that it finds nothing more to shorten. The second run now also passes through the wrapper's checks on length and marker. Those are the same conditions that the first run must meet for any list, so this should ask nothing new of the optimiser.

Take a full list of 5 moves and an allowance of 3, where a half turn does not fit and the prefix has 2 moves. Today part.size() is 3, and 3 >= 3 holds. With counts, moveCount(part) is 2, and 2 + 1 >= 3 holds as well. If the parser wrongly stopped after 1 move, the present line compares 2 >= 3 and the new one 1 + 1 >= 3, so both abort. When the full list fits the allowance, equal sizes and equal counts mean the same thing.

The empty list needs care. Its vector holds just the marker, so moveCount gives 0, and effect still skips both kernels because the count is the condition of its if. In optimize the marker check keeps its exemption for a count of 0, and prefix then writes the marker at index 0 itself. The iterator range in prefix spans count + 1 elements, as the pointer range does now, and the callers pass a count no larger than the list's own, so the range stays inside the vector.

This file is itself a test, so no separate test is needed. What matters is that each condition survives with the same meaning: the length bound, the marker, the allowance rule, the text round trip of the optimised list and the second run that shortens nothing. An existing corpus should replay exactly as before, because the way the input bytes become text is not touched.

@@ -17,10 +17,16 @@
 // Codes and end marker in a block of exactly that size, so a read past the marker shows.
 using MoveList = std::vector<MoveCode>;
 
-MoveList prefix(const MoveCode* codes, uint32_t count) {
-    MoveList list(codes, codes + count + 1);
-    list[count] = EndOfMoves;
-    return list;
+// The number of moves in a list, its end marker not counted.
+uint32_t moveCount(const MoveList& list) {
+    return uint32_t(list.size() - 1);
+}
+
+// The first count moves of a list, in a block of their own.
+MoveList prefix(const MoveList& list, uint32_t count) {
+    MoveList part(list.begin(), list.begin() + count + 1);
+    part[count] = EndOfMoves;
+    return part;
 }
 
 MoveList parse(const char* text, uint32_t allowance) {
@@ -29,13 +35,21 @@
     check(count <= allowance && (allowance == 0 || codes[count] == EndOfMoves));
     for (uint32_t i = 0; i < count; ++i)
         check(codes[i] < MoveCodeCount);
-    return prefix(codes.data(), count);
+    return prefix(codes, count);
+}
+
+// The optimised form of a list, never longer than the list itself.
+MoveList optimize(MoveList codes) {
+    const uint32_t count = moveCount(codes);
+    const uint32_t kept = optimizeMoves(codes.data(), count);
+    check(kept <= count && (count == 0 || codes[kept] == EndOfMoves));
+    return prefix(codes, kept);
 }
 
 // What a list does to a cube whose squares all differ, by both kernels.
 PackedCube effect(const MoveList& list) {
     PackedCube generic = distinctCube(), sse2 = generic;
-    if (const uint32_t n = uint32_t(list.size() - 1)) {
+    if (const uint32_t n = moveCount(list)) {
         applyMoves(&generic, list.data(), n);
         applyMovesSse2(&sse2, n, list.data());
     }
@@ -46,7 +60,7 @@
 // In the 3 x count + 1 bytes the formatter may use. Two equal primes come back as a clockwise
 // half turn, so only the direction of a code may change.
 void checkText(const MoveList& list, const PackedCube& after) {
-    const uint32_t n = uint32_t(list.size() - 1);
+    const uint32_t n = moveCount(list);
     std::unique_ptr<char[]> text(new char[3 * n + 1]);
     formatMoveText(list.data(), text.get(), n);
     const MoveList back = parse(text.get(), n + 1);
@@ -62,29 +76,26 @@
     std::copy(data, data + size, text.get());
 
     const MoveList codes = parse(text.get(), FieldAllowance);
-    const uint32_t count = uint32_t(codes.size() - 1);
+    const uint32_t count = moveCount(codes);
     // Only a half turn that no longer fits may leave the prefix one short of the allowance.
     for (const uint32_t allowance : {uint32_t(MaxExecuteMoves), uint32_t(size % 4)}) {
         const MoveList part = parse(text.get(), allowance);
-        check(count <= allowance ? part.size() == codes.size() : part.size() >= allowance);
+        check(count <= allowance ? moveCount(part) == count : moveCount(part) + 1 >= allowance);
         check(std::equal(part.begin(), part.end() - 1, codes.begin()));
     }
 
     const PackedCube after = effect(codes);
     checkText(codes, after);
-    const PackedCube executed = effect(prefix(codes.data(), std::min(count, +MaxExecuteMoves)));
+    const PackedCube executed = effect(prefix(codes, std::min(count, +MaxExecuteMoves)));
     for (const bool useSse2 : {false, true}) {
         PackedCube cube = distinctCube();
         check(executeSequence(codes.data(), count, &cube, useSse2) == 1 &&
               sameCube(cube, executed));
     }
 
-    MoveList work = codes;
-    const uint32_t kept = optimizeMoves(work.data(), count);
-    check(kept <= count && (count == 0 || work[kept] == EndOfMoves));
-    work = prefix(work.data(), kept);
-    checkText(work, after);
+    const MoveList optimized = optimize(codes);
+    checkText(optimized, after);
     // Passes repeat until one shortens nothing, so a second run finds nothing more.
-    check(optimizeMoves(work.data(), kept) == kept);
+    check(moveCount(optimize(optimized)) == moveCount(optimized));
     return 0;
 }
